schedlate can give a misleading answer or none at all. A mistyped argument such as `1e4` events is cut short to 1 and measured anyway, and `inf` or `nan` seconds is accepted although such a run cannot end. Events that the scheduler refuses because its queue is full are dropped silently, so the figures cover fewer events than asked for and the exit status still says success. Two other failures exit with 1 and no explanation. Reject malformed, out-of-range or surplus arguments by name, explain these failures on stderr, and exit non-zero when events were refused, still printing the figures.

The tool exists to produce three lateness figures that somebody trusts, so the worst thing it can do is print figures for a different measurement from the one requested. The present code allows that in two ways, through its argument parsing and through the ignored result of `n.scheduler.add`. It also has two exits with status 1 that print nothing.

The arguments go through `std::atoi` and `std::atof`, which read a leading number and ignore whatever follows it. The only check afterwards is `count <= 0 || span <= 0`. That catches plain words, since they convert to 0, but not a number with a tail. `schedlate 1e4` is the obvious trap: `atoi` stops at the `e`, `count` becomes 1, and the median, p99 and maximum are all taken from a single event. A value too large for an int is worse, because `atoi` has no defined result for it.

The seconds have their own problem. `atof` accepts `nan` and `inf`, and neither is `<= 0`, so both pass. The hand-over loop continues while `handed < offsets.size()`, and it only advances `handed` when `start + offsets[handed] < clockSeconds() + 1.0`. With offsets drawn from such a span that comparison is not going to hold, so the tool sleeps and retries forever. Requiring a finite number removes that case before anything is set up.

I replace both conversions with `strtol` and `strtod` and require the end pointer to be at the terminating zero. For the integer I also check `ERANGE` and the upper limit of int, because the width of long differs between platforms. `std::from_chars` would be tidier for the integer, but it refuses a leading plus sign and leading blanks, which `atoi` takes today, so I prefer the strto functions. An empty argument needs no separate test: both functions return 0 for it, and 0 is already refused. Input like `1e1` for the seconds stays valid, since it is a proper floating-point number.

The message should name the argument at fault, because one usage line for two numbers leaves the user guessing. A small `usage` function prints the problem with the offending text, then the same usage line as now, and returns 2, the status this case already has. A third argument is ignored at present. I treat it as an error too, since it most likely means the user believes in an option that does not exist.

The refused events are the more interesting part. `Scheduler::add` returns false, with nothing queued, when the queue is full, and `Scheduler::capacity` is 8192. The comment above the loop claims that handing over a second ahead means the queue never fills, but that only holds at modest rates. Take `schedlate 10000 0.5`: `start` is half a second from now and every offset is below 0.5, so all 10000 events qualify in the first round. The round runs under `engineLock`, which the playing thread needs, so nothing leaves the queue meanwhile. 8192 events are accepted, 1808 are refused, `handed` counts them all the same, and the tool returns 0.

One alternative is to leave the loop on a refusal and offer the same event again 50 ms later. I decide against it. At high rates the events could then be handed over after their due time, and the lateness would be that of this loop rather than of the scheduler's thread. Another is to abort at the first refusal, but the figures for the accepted events are still a real measurement, and somebody may be pushing the rate deliberately. So I count the refusals, print the figures as before, and then state on stderr how many events are missing, why, and what to ask for instead. The status becomes 1 in that case, so a script does not take the run as complete. For the example above, the stderr line says that 1808 of 10000 events are left out.

The two silent exits keep their status 1 and gain a line each. One is for `n.scheduler.start()` returning false, the other for an empty `sorted`, where there is nothing to take a percentile of. I do not try to give a system reason for the failed start, because `start` only returns a bool and `errno` may well be stale by then.

The comment about the queue has to change together with the count, since it would otherwise contradict the code below it. The description at the top of the file should also list the exit statuses, now that 1 has a meaning a caller can act on. The line printed on stdout keeps its format, so anything that reads it goes on working.

The checks worth pinning down are cheap ones. `1e4`, an empty string and `99999999999` as events, and `nan`, `inf` and `10s` as seconds, should each exit with 2 and quote the argument. `10000 0.5` should print its figures, report 1808 refused events and exit with 1. The defaults spread about 1000 events over each second, far below the queue's capacity, so that run should report no refusals and should still exit with 0.

@@ -3,11 +3,16 @@
 // output's listener notes, for each message, how long after its due time it was sent.
 //   schedlate [events=10000] [seconds=10]
 // Prints the median, 99th percentile and maximum lateness in microseconds.
+// Exits with 0 when every event was accepted and measured, 1 when the run failed or the scheduler
+// refused events, 2 for a wrong command line.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -28,6 +33,31 @@
     static_cast<Lateness*>(context)->seconds.push_back(clockSeconds() - due);
 }
 
+// Reads the whole text as a number above 0; false, with value untouched, when it is not one.
+bool readPositive(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number <= 0 || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a fraction; infinity and not-a-number are refused.
+bool readPositive(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) return false;
+    value = number;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the status to exit with.
+int usage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "schedlate: %s: '%s'\nusage: schedlate [events] [seconds]\n", problem, argument);
+    return 2;
+}
+
 double at(std::vector<double>& sorted, double fraction) {
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())))];
 }
@@ -35,12 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const double span = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if (count <= 0 || span <= 0) {
-        std::fprintf(stderr, "usage: schedlate [events] [seconds]\n");
-        return 2;
-    }
+    int count = 10000;
+    double span = 10.0;
+    if (argc > 3) return usage("unexpected argument", argv[3]);
+    if (argc > 1 && !readPositive(argv[1], count)) return usage("events is not a whole number above 0, or too large", argv[1]);
+    if (argc > 2 && !readPositive(argv[2], span)) return usage("seconds is not a finite number above 0", argv[2]);
     TestDir dir;
     recording::reset();
     recording::state().keep = false;
@@ -64,15 +93,20 @@
     for (double& offset : offsets) offset = within(random);
     std::sort(offsets.begin(), offsets.end());
 
-    if (!n.scheduler.start()) return 1;
-    // Handed over a second ahead, as listening does in batches, so the queue never fills.
+    if (!n.scheduler.start()) {
+        std::fprintf(stderr, "schedlate: the scheduler's thread did not start\n");
+        return 1;
+    }
+    // Handed over a second ahead, as listening does in batches. The queue fills only when more
+    // events than it holds fall due within that second; those it refuses are counted.
     const double start = clockSeconds() + 0.5;
     size_t handed = 0;
+    size_t refused = 0;
     while (handed < offsets.size() || n.scheduler.pending() > 0) {
         {
             std::lock_guard guard(n.engineLock);
             for (; handed < offsets.size() && start + offsets[handed] < clockSeconds() + 1.0; ++handed)
-                n.scheduler.add(static_cast<uint32_t>(handed), start + offsets[handed]);
+                if (!n.scheduler.add(static_cast<uint32_t>(handed), start + offsets[handed])) ++refused;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -83,12 +117,22 @@
         std::lock_guard guard(n.engineLock);
         sorted = lateness.seconds;
     }
-    if (sorted.empty()) return 1;
+    if (sorted.empty()) {
+        std::fprintf(stderr, "schedlate: no event reached the output, nothing to measure\n");
+        return 1;
+    }
     std::sort(sorted.begin(), sorted.end());
     const auto late = std::count_if(sorted.begin(), sorted.end(), [](double s) { return s > 0.001; });
     std::printf("scheduler lateness of %zu events over %.0f s: median %.0f us, p99 %.0f us, max %.0f us; "
                 "%ld later than 1 ms\n",
                 sorted.size(), span, at(sorted, 0.5) * 1e6, at(sorted, 0.99) * 1e6, sorted.back() * 1e6,
                 static_cast<long>(late));
+    if (refused > 0) {
+        std::fprintf(stderr,
+                     "schedlate: the figures leave out %zu of %zu events, refused because the scheduler's queue "
+                     "of %u was full; ask for fewer events or more seconds\n",
+                     refused, offsets.size(), static_cast<unsigned>(Scheduler::capacity));
+        return 1;
+    }
     return 0;
 }
